The benchmarks report speed without looking at whether the timed work came out right. A pattern fill that writes bad blocks, a verify pass that finds damage, a full test that rejects the genuine demo card, a quick check that misses the fake one, or a wipe that leaves part of the card alone all still print a normal figure, and the program still exits with success. Such a run should show up as a failed benchmark with a short message instead of a speed, and the program should then exit with a non-zero status, so that a broken optimisation is not mistaken for a gain.

Four of the five benchmarks compute something that tells whether the work was done properly, and then drop it. patternVerify adds up the intact blocks and hands the sum only to DoNotOptimize. The three whole-run benchmarks pass the returned Result straight into DoNotOptimize. patternBlocks never reads its buffer back at all. The figures therefore mean "this much time passed", not "this much correct work was done in that time".

That matters most when someone tunes these loops, which is what a benchmark is for. A fill that skips words, or a full test that gives up early, looks faster. The full test benchmark makes this worse because its SetBytesProcessed call multiplies the iterations by device->size(), whatever the run really covered. The genuine demo card is 256 MiB, which is 268,435,456 bytes or 65,536 blocks of 4096 bytes. If a run found only 65,535 good blocks, or stopped halfway, the present code would still credit it with the full 268,435,456 bytes.

Google Benchmark already has the right mechanism for this. SkipWithError marks a benchmark as failed and prints the message in place of the timings. I prefer it to an assert, which a release build usually compiles out, and the release build is the one worth measuring. I also prefer it to aborting, because the remaining benchmarks can still run and report. The one thing to remember is that SkipWithError does not leave the timed loop by itself, so each check inside a loop has to break after it.

A message on the console is not enough for a script, because BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status. I therefore need a small main of my own, plus a flag that records that something failed. One helper, fail, sets the flag and calls SkipWithError, so the two cannot drift apart. The flag can be a plain bool, since none of these benchmarks asks for several threads. A custom reporter that counts errors would also work, but it is more machinery for the same answer.

The new main makes the usual calls: Initialize, ReportUnrecognizedArguments with an early return of 1, RunSpecifiedBenchmarks and Shutdown. Command-line options such as the repetition count keep working because Initialize still parses them. Some releases of the library may do a little more inside the macro, so the version the build uses should be checked for that. An exception thrown out of a run is not caught in the benchmark loops, and I leave it that way, since it already ends the program abnormally.

For the pattern benchmarks I want one counting function used by both. The loop in patternVerify is already that function in all but name, except that it assumes the data starts at block 0. With a first index as a parameter, patternVerify passes 0 and does the same verification per block as before. The added comparison runs once per 8 MiB chunk, next to 2048 calls to verify, so I do not expect it to show in the measurement.

patternBlocks needs more care, because verifying inside its loop would measure verify as well as fill. The buffer still holds the last chunk when the loop ends, so I check it there, outside the timing. The index first has by then moved one chunk past that data. After three iterations first is 6144, while the buffer holds blocks 4096 to 6143, so the count has to start at first minus 2048. Starting at first itself would label every correct block as belonging to another index. Earlier chunks go unchecked, which I accept: they come from the same code with other indices. SkipWithError is allowed after the loop has finished.

For the full test I compare both the verdict and goodBlocks. The verdict alone says the card was accepted, while goodBlocks equal to device->size() / 4096 confirms the amount of work that the throughput claims. In the example above, 65,535 good blocks now give an error instead of a speed. For the quick check, the right outcome on the fake card is counterfeit, so a result of genuine or unreliable fails. I do not pin verifiedBytes, because the precision of the refined boundary is a matter for that check's own tests.

For the wipe, Result offers isComplete(), which looks like the obvious condition, but it also requires that no recoverable files are found. One of the two methods writes random data, and such data can contain something that resembles a file by chance, which would make the benchmark fail now and then for no good reason. I check bytesOverwritten against the card size and require blocksNotErased to be 0. Those two values cover the write and the read-back, and a failed write should leave bytesOverwritten short of the size.

The benchmark names, arguments, units and labels need no change, so saved results remain comparable by name. To try the failure path by hand, it is enough to change one byte of the buffer after the fill in patternVerify: today the sum of 2047 vanishes, and afterwards the benchmark should show the error and the process should return 1. An undisturbed run should print its figures and return 0.

@@ -14,6 +14,28 @@
 
 // 8 MiB (8 << 20 = 8,388,608 bytes), the buffer size for both pattern benchmarks.
 constexpr std::size_t kChunk = 8u << 20;
+constexpr std::uint64_t kChunkBlocks = kChunk / TestPattern::blockSize;
+
+// Set once the work of any benchmark came out wrong; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of timed. A caller inside its timed loop must still
+// break out of it.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// How many blocks of data are intact, taking its first block to be block number first.
+std::uint64_t countIntact(const TestPattern& pattern, std::span<const std::uint8_t> data,
+                          std::uint64_t first) {
+  const std::uint64_t blocks = data.size() / TestPattern::blockSize;
+  std::uint64_t intact = 0;
+  for (std::uint64_t index = 0; index < blocks; ++index)
+    intact += isIntact(pattern.verify(
+        data.subspan(index * TestPattern::blockSize, TestPattern::blockSize), first + index));
+  return intact;
+}
 
 void patternBlocks(benchmark::State& state) {
   const TestPattern pattern(0x1234'5678'9ABC'DEF1);
@@ -24,8 +46,11 @@
     benchmark::DoNotOptimize(buffer.data());
     // Advances by one chunk's worth of blocks, so each iteration fills the next blocks of the
     // pattern instead of repeating the same ones.
-    first += kChunk / TestPattern::blockSize;
+    first += kChunkBlocks;
   }
+  // The buffer still holds the last chunk; checking it here keeps verify out of the timing.
+  if (countIntact(pattern, buffer.span(), first - kChunkBlocks) != kChunkBlocks)
+    fail(state, "a filled block does not verify");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunk));
 }
 BENCHMARK(patternBlocks);
@@ -36,13 +61,13 @@
   // Filled once, outside the timed loop, starting at block 0 so each block's index matches what
   // verify is given.
   pattern.fill(0, buffer.span());
-  constexpr std::uint64_t blocks = kChunk / TestPattern::blockSize;
   for (auto _ : state) {
-    std::uint64_t intact = 0;
-    for (std::uint64_t index = 0; index < blocks; ++index)
-      intact += isIntact(pattern.verify(
-          buffer.span().subspan(index * TestPattern::blockSize, TestPattern::blockSize), index));
+    std::uint64_t intact = countIntact(pattern, buffer.span(), 0);
     benchmark::DoNotOptimize(intact);
+    if (intact != kChunkBlocks) {
+      fail(state, "a block of the pattern is not intact");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunk));
 }
@@ -53,7 +78,13 @@
   for (auto _ : state) {
     // A fresh, unset flag for every run, so no iteration starts already cancelled.
     CancellationFlag cancel;
-    benchmark::DoNotOptimize(FullTest{}.run(*device, cancel));
+    const auto result = FullTest{}.run(*device, cancel);
+    // The throughput below counts the whole card, so every block of it must have passed.
+    if (result.verdict != FullTest::Result::Verdict::genuine ||
+        static_cast<std::uint64_t>(result.goodBlocks) != device->size() / TestPattern::blockSize) {
+      fail(state, "the full test did not pass the genuine card");
+      break;
+    }
   }
   // Throughput counts the whole demo card once per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(device->size()));
@@ -64,7 +95,11 @@
   const auto device = makeDevice(SimulatedCard::fake);
   for (auto _ : state) {
     CancellationFlag cancel;
-    benchmark::DoNotOptimize(QuickCheck{}.run(*device, cancel));
+    const auto result = QuickCheck{}.run(*device, cancel);
+    if (result.verdict != QuickCheck::Result::Verdict::counterfeit) {
+      fail(state, "the quick check did not recognise the fake card");
+      break;
+    }
   }
 }
 BENCHMARK(quickCheckFakeDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,7 +114,12 @@
   wipe.method = state.range(0) == 0 ? Wipe::Method::zeros : Wipe::Method::random;
   for (auto _ : state) {
     CancellationFlag cancel;
-    benchmark::DoNotOptimize(wipe.run(*device, cancel));
+    const auto result = wipe.run(*device, cancel);
+    // Not isComplete(): random data can resemble a recoverable file by chance.
+    if (result.bytesOverwritten != device->size() || result.blocksNotErased != 0) {
+      fail(state, "the wipe did not overwrite the whole card");
+      break;
+    }
   }
   state.SetLabel(std::string(rawValue(wipe.method)));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(device->size()));
@@ -90,5 +130,12 @@
 }  // namespace
 }  // namespace vellum
 
-// Supplies main, which runs every benchmark registered in this file.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered in this file. Unlike BENCHMARK_MAIN, exits with 1 when the work
+// of any of them came out wrong.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vellum::anyFailed ? 1 : 0;
+}
